LiPtOnKont and LiPtInIntervall test a point against one contour element after another, and each test costs more than it has to. The tolerance is fetched again for every element. Arcs take a root even for points far outside their circle, and full circles take an angle that cannot affect the answer. LiPtInIntervall also repeats work on the contour's first element and on the queried point's position along its element. Make these queries, and LiPtOnElem with them, cheaper on long contours with many arcs. Every answer must stay exactly as it is today.

The cost sits in OnElem, because LiPtOnElem is a single call to it and the other two queries are walks that call it at least once per element. OnElem calls Tol() at its top, so a walk over a thousand elements fetches the same number at least a thousand times. The header says the tolerance is owned by another source file, so each fetch is probably a real function call that the compiler cannot fold away. The value does not depend on the element, so it belongs to the query.

The more expensive part is the arc branch. Once neither end matches, it computes Dist(p, e.mp), which is a std::hypot, before it can reject anything. In a walk along a contour most elements are nowhere near the point, so the usual outcome is a rejection that has paid for a root. There is a cheaper sufficient test: the distance from the centre is never smaller than the difference in x or the difference in y. If either absolute difference minus e.rad already reaches tol, the full distance minus e.rad does too.

I want that rejection to agree with the present one even in the last bit, so its form matters. I compare std::fabs(v.x) - e.rad with tol instead of comparing std::fabs(v.x) with e.rad + tol. Rounded subtraction is monotone, so a larger distance minus the same radius cannot round to a smaller result. The rearranged sum would round differently and could disagree for a point right at the limit. The form also holds for a negative radius: subtracting it makes both expressions larger, and the early test still implies the later one.

The second waste in the branch is the angle. AngleOnArc receives Angle(p - e.mp) as an argument, so the std::atan2 runs before the function can find that the arc is a full circle and that any angle will do. Asking IsFullCircle first avoids this. I still go through AngleOnArc for every other arc, because the header names it as the function to use for an element's range. That repeats a few comparisons for partial arcs, which is cheap beside an arctangent.

An obvious alternative is to reject by the stored box of the element. I don't do that. The box is a derived field that expansion fills in, and the header says that LiMove appends moves without expanding them. The box also carries the margin of the tolerance in force when it was computed, which may differ from the current one. Replacing the root by squared distances or the arctangent by cross products would be fast as well, but either one changes rounding at the limits, and the answers must not move.

The order of the tests has to stay. A point within tol of an end counts as on the element even when its angle falls just outside the arc's range, so the two end tests come before any rejection. The arc part moves into a helper of its own, OnArc, which OnElem calls only after the ends are ruled out. The tests for lines need no root or angle and stay as they are.

FindStretch has a repeated test. When e1 is k, skip_first calls OnElem for p2 on that element, and the loop may then make the same call on its first pass. The call inside skip_first is redundant. If p2 coincides with k's start but is not on k, the loop's own test would fail on the first look anyway, so skipping it gives the same result. The per-axis coincidence alone is enough to decide. The q test in the loop must still run on every element up to e2, because the last element that holds q is the one that counts.

InInterval then compares positions with DistanceAlong, which for an arc costs another root and another arctangent. When p1, p2 and q share one element, the present conditions compute q's position twice. I compute it once, and only when s.eq is e1 or s.e2. When q is on some other element in between, neither comparison applies today and the result is true, so returning early keeps that answer. Both comparisons keep their strict greater-than, so a q exactly at p1 or p2 still counts as inside.

Take a counter-clockwise quarter arc about (0, 0) with radius 10 from (10, 0) to (0, 10), a tolerance of 0.001 and the point (50, 3). Today the root gives about 50.09, the difference from the radius is about 40.09, and the answer is 0. With the new test, 50 - 10 = 40 already reaches the tolerance, so the answer is 0 without a root. The point (9, 9) passes both axis tests with -1, and the root then gives about 12.73, which is rejected exactly as now. For a full circle of the same radius that starts at (10, 0), the point (0, 10) gives 1 in both versions, but today an arctangent is computed first and then ignored.

For the interval, take a line from (0, 0) to (10, 0) as the first element, with p1 at (2, 0), q at (5, 0) and p2 at (8, 0). Today p2 is tested against that element twice, and DistanceAlong runs four times to compare 2 with 5 and 5 with 8. Afterwards p2 is tested once there, DistanceAlong runs three times, and the answer is still 1. With q at (9, 0) the second comparison, 9 against 8, gives 0 in both versions.

The exported functions now read Tol() themselves or through InInterval, after their null checks, so a changed tolerance still takes effect on the next call. Tests should pin answers, not speed. Useful cases are points just inside and just outside the tolerance due east and due north of an arc's centre, where the axis test decides, and an arc with a negative radius. A full circle queried away from its start and an interval with p1 equal to p2 at the contour's start, which must still span the whole contour, complete the set.

@@ -8,15 +8,24 @@
 namespace polyarc {
 namespace {
 
-bool OnElem(const LI_TAB_STRUCT &e, GE_POINT p) {
-  const double tol = Tol();
+// Is p, which is at neither end of the arc e, on e? The cheap tests come
+// first: along a contour most points are far from most arcs.
+bool OnArc(const LI_TAB_STRUCT &e, GE_POINT p, double tol) {
+  const GE_POINT v = p - e.mp;
+  // The distance from the centre is never less than |v.x| or |v.y|, so
+  // these reject only what the distance itself would. Written as
+  // differences from rad, like the distance test, to round alike.
+  if (std::fabs(v.x) - e.rad >= tol || std::fabs(v.y) - e.rad >= tol) return false;
+  if (std::fabs(Norm(v) - e.rad) >= tol) return false;
+  // A full circle holds every angle, so p's is not computed for it.
+  // Exact angles otherwise: the tolerance was spent on the ends.
+  return IsFullCircle(e, tol) || AngleOnArc(Angle(v), e, tol, Bounds::kInclusive);
+}
+
+// tol is the tolerance, read once by the caller for its whole query.
+bool OnElem(const LI_TAB_STRUCT &e, GE_POINT p, double tol) {
   if (CoincideByDistance(p, e.ep, tol) || CoincideByDistance(p, e.ap, tol)) return true;
-  if (IsArc(e)) {
-    if (std::fabs(Dist(p, e.mp) - e.rad) >= tol) return false;
-    // Exact angles: the tolerance was spent on the ends. A full circle
-    // holds every angle.
-    return AngleOnArc(Angle(p - e.mp), e, tol, Bounds::kInclusive);
-  }
+  if (IsArc(e)) return OnArc(e, p, tol);
   if (CarrierDistance(e, p) >= tol) return false;
   const double u = LineParameter(e, p);
   return u + tol >= e.ang_ap && u - tol <= e.ang_ep;
@@ -39,14 +48,16 @@
 
 // The search ends with k, the contour's first element: when e1 is k, k is
 // looked at once more after a full circuit. On that first look at k a p2 at
-// k's start does not count, so that p1 == p2 there spans the whole contour.
-Stretch FindStretch(const LI_TAB_STRUCT *k, const LI_TAB_STRUCT *e1, GE_POINT p2, GE_POINT q) {
-  const bool skip_first = e1 == k && OnElem(*e1, p2) && CoincidePerAxis(p2, k->ap, Tol());
+// k's start does not count, so that p1 == p2 there spans the whole contour;
+// such a p2 is not tested against k on that look.
+Stretch FindStretch(const LI_TAB_STRUCT *k, const LI_TAB_STRUCT *e1, GE_POINT p2, GE_POINT q,
+                    double tol) {
+  const bool skip_first = e1 == k && CoincidePerAxis(p2, k->ap, tol);
   Stretch s;
   const LI_TAB_STRUCT *e = e1;
   for (bool first = true;; first = false, e = e->next) {
-    if (OnElem(*e, q)) s.eq = e;
-    if (!(first && skip_first) && OnElem(*e, p2)) {
+    if (OnElem(*e, q, tol)) s.eq = e;
+    if (!(first && skip_first) && OnElem(*e, p2, tol)) {
       s.e2 = e;
       return s;
     }
@@ -56,14 +67,18 @@
 
 bool InInterval(const LI_TAB_STRUCT *k, GE_POINT p1, GE_POINT p2, GE_POINT q) {
   const LI_TAB_STRUCT *e1 = k;
-  while (!OnElem(*e1, p1)) {
+  const double tol = Tol();
+  while (!OnElem(*e1, p1, tol)) {
     e1 = e1->next;
     if (e1 == k) return false;
   }
-  const Stretch s = FindStretch(k, e1, p2, q);
+  const Stretch s = FindStretch(k, e1, p2, q, tol);
   if (s.e2 == nullptr || s.eq == nullptr) return false;
-  if (s.eq == e1 && DistanceAlong(*e1, p1) > DistanceAlong(*e1, q)) return false;
-  if (s.eq == s.e2 && DistanceAlong(*s.e2, q) > DistanceAlong(*s.e2, p2)) return false;
+  // On an element between those of p1 and p2 no distance matters.
+  if (s.eq != e1 && s.eq != s.e2) return true;
+  const double along_q = DistanceAlong(*s.eq, q);
+  if (s.eq == e1 && DistanceAlong(*e1, p1) > along_q) return false;
+  if (s.eq == s.e2 && along_q > DistanceAlong(*s.e2, p2)) return false;
   return true;
 }
 
@@ -74,14 +89,15 @@
 
 extern "C" int LiPtOnElem(const LI_TAB_STRUCT *e, const GE_POINT *p) {
   if (e == nullptr || p == nullptr) return 0;
-  return OnElem(*e, *p) ? 1 : 0;
+  return OnElem(*e, *p, Tol()) ? 1 : 0;
 }
 
 extern "C" int LiPtOnKont(LI_TAB_STRUCT *k, const GE_POINT *p, LI_TAB_STRUCT **out) {
   if (k == nullptr || p == nullptr) return 0;
+  const double tol = Tol();
   LI_TAB_STRUCT *e = k;
   do {
-    if (OnElem(*e, *p)) {
+    if (OnElem(*e, *p, tol)) {
       if (out != nullptr) *out = e;
       return 1;
     }
